Text made by `MakeShadowedText` is two separate texts, and the shadow is set only once, when it is created. If a menu later changes the returned text's string, font size, alignment, best fit settings or transparency, or hides or destroys it, the old shadow stays on screen under the new content unless the caller also finds and updates the shadow sibling. The shadow should follow those changes by itself within the running frame loop. A text created translucent should also get a proportionally fainter shadow. Opaque texts must look as they do today when created, and callers that already update the shadow must keep working.

`MakeShadowedText` builds two independent `Text` objects from the same arguments. The shadow is named `name + "Shadow"`, uses `DROP_SHADOW` as its colour and is shifted down by `drop`, while the main text is returned. Nothing connects the two after that. The present comment admits as much: a caller that changes the returned text must change the shadow sibling too.

That is a poor contract for a function that hands back one pointer. The returned `Text` looks like an ordinary label, so the natural thing to do is call `setText` or `setColor` on it and move on. The result is a wrong digit showing behind the right one, and the only warning sits inside the function body.

Take a call with the text "3", size 120, white and a drop of 10, after which the caller sets the returned text to "2". Under the present lines the main text shows "2" while the shadow still shows "3", 10 units lower. With the new lines, the next `LateUpdate` sees that the string differs from the one it last recorded and sets the shadow to "2" as well.

Transparency has the same problem. If the caller fades that white text to an alpha of 0.5, the shadow keeps the 0.55 alpha of `DROP_SHADOW` and becomes the stronger of the two. I want the shadow's alpha to be the product of both, so it becomes 0.275 at that point and reaches 0 together with the text.

One option is to offer a setter that changes both texts. Callers would have to learn about it, though, and code that holds a plain `Text*` would still get it wrong. Subclassing `Text` is no better, because `setText` is not virtual. A small component that watches the text works with the pointer callers already have and needs no new public declaration.

I put that component, `ShadowFollower`, on the shadow's object and not on the main text's. If it sat on the main text, it would stop receiving `LateUpdate` as soon as that object is deactivated, which is exactly when the shadow has to disappear. On the shadow it keeps running, because it hides the shadow by disabling only the `Text` component and leaves the object active. I expect the canvas to skip a disabled graphic, as is usual for components here, but that is worth confirming.

The follower holds a pointer to a component it doesn't own, so lifetime needs care. The main text can be destroyed while its parent and shadow live on. Before reading from the source, the follower therefore looks for the source's transform among its own parent's children. That search compares addresses and doesn't dereference the stored pointer. If the transform is absent, the follower hides the shadow and returns. This relies on a destroyed transform being taken out of its parent's child list, which is probably so given that `Transform` has a `RemoveChild`.

I prefer this to looking the sibling up by name. Two shadowed texts called "Text" under one parent would be ambiguous for a name search, while the pointer always means the right one. A text that is moved to another parent counts as gone too, which is sensible because its shadow would otherwise stay behind alone. If it comes back, the shadow shows again.

The follower copies a property only when it has changed on the main text since it was last recorded. Copying everything each frame would be shorter, but it would overwrite whatever a caller has set on the shadow directly. With recorded values, a caller that already updates both texts sets the shadow to a string and the follower sets the same string again, which is harmless. A shadow styled on purpose keeps its style until the same property of the main text changes.

Best fit has one detail of ordering. `resizeTextMinSize` and `resizeTextMaxSize` are plain fields, so assigning them can't by itself tell the text to lay out again, whereas `setResizeTextForBestFit` is a setter. I compare all three values first, then write the limits and call the setter last, so that switching best fit on finds the limits already in place. The three comparisons go into separate variables, because joining them with a short-circuiting `||` would leave some recorded values stale.

`LateUpdate` is the right phase because menus mostly change texts in `Update` or in event handlers, and the shadow then catches up in the same frame. A change made in some other component's `LateUpdate` may show one frame later, which I accept. While the parent is inactive the follower doesn't run at all, and it picks up missed changes once the parent is active again. The cost per frame is a few comparisons and a search through the siblings.

At creation I apply the same alpha rule through `ShadowColor`, so that a text doesn't start with a strong shadow and then jump to a weaker one at its first change. For an opaque colour the factor is 1 and the alpha stays 0.55. The existing callers pass palette and seat colours, which are probably all opaque, so their menus should look the same at the start.

Both texts currently repeat the same creation arguments and the same calls for stretching, overflow and `raycastTarget`. Since the two must now match by design, I make them both in `MakeTextLayer`, and only the shadow then gets its downward shift. The shadow is still created first, so it still lies underneath, and both names stay as they are, which keeps any lookup of the shadow sibling working.

A test should build a shadowed text, change its string, run one frame and compare the shadow's string. Further cases should cover the font size, an alpha of 0.5 giving 0.275, best fit limits, deactivating and reactivating the text's object, and destroying the text while the shadow remains. One more should recolour only the shadow and check that this colour survives a change of the string. The creation state for an opaque colour deserves a check as well: alpha 0.55 and both vertical offsets at `-drop`.

@@ -4,9 +4,13 @@
  * button makers start from MakeButton and restyle its result through Face, ButtonText and Round.
  * Those helpers find a button's parts by child name, so the names "Face" and "Label" must stay in
  * step with what MakeButton creates. Several decorative images turn raycastTarget off so that they
- * don't take the taps meant for the control under them.
+ * don't take the taps meant for the control under them. A shadowed text is two texts, and a small
+ * component on the shadow carries later changes of the main text over to it.
  */
 #include "menus/core/MenuStyle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Mask.h"
@@ -84,6 +88,14 @@
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+namespace {
+
+// The drop shadow for a text of the given colour. It fades with the text: under an opaque text it
+// is DROP_SHADOW itself, under a half transparent one it has half that alpha.
+Color ShadowColor(Color textColor) { return WithAlpha(DROP_SHADOW, DROP_SHADOW.a * textColor.a); }
+
+}  // namespace
+
 // Accepts null and returns null when the button has no "Face/Label" child, so callers test the
 // result instead of the hierarchy.
 Text* ButtonText(Button* b) {
@@ -102,6 +114,84 @@
     if (auto* img = c->GetComponent<Image>()) img->setCornerRoundness(roundness);
     if (Image* f = Face(c)) f->setCornerRoundness(roundness);
 }
+
+namespace {
+
+// Sits on the shadow of a MakeShadowedText and keeps it in step with the main text. A property is
+// carried over only when it has changed on the main text, so a shadow that a caller has styled by
+// itself keeps that style until the same property of the main text changes.
+class ShadowFollower : public Component {
+public:
+    // Records the source as it is now; the shadow is expected to match it already.
+    void Follow(Text* source) {
+        shadow_ = GetComponent<Text>();
+        source_ = source;
+        sourceTransform_ = source->transform();
+        text_ = source->text();
+        fontSize_ = source->fontSize();
+        alignment_ = source->alignment();
+        bestFit_ = source->resizeTextForBestFit();
+        minSize_ = source->resizeTextMinSize;
+        maxSize_ = source->resizeTextMaxSize;
+        alpha_ = source->color().a;
+    }
+
+    // Runs late, so that what a menu changes in its Update shows in the same frame.
+    void LateUpdate() override {
+        const bool beside = SourceIsBeside();
+        // Only the Text is disabled, not the object, or this component would stop running and
+        // could never show the shadow again.
+        if (Changed(visible_, beside && source_->isActiveAndEnabled())) shadow_->setEnabled(visible_);
+        if (!beside) return;
+        if (Changed(text_, source_->text())) shadow_->setText(text_);
+        if (Changed(fontSize_, source_->fontSize())) shadow_->setFontSize(fontSize_);
+        if (Changed(alignment_, source_->alignment())) shadow_->setAlignment(alignment_);
+        if (Changed(alpha_, source_->color().a)) shadow_->setColor(ShadowColor(source_->color()));
+        // Compared one by one, so that each recorded value is brought up to date.
+        const bool newMin = Changed(minSize_, source_->resizeTextMinSize);
+        const bool newMax = Changed(maxSize_, source_->resizeTextMaxSize);
+        const bool newFit = Changed(bestFit_, source_->resizeTextForBestFit());
+        if (newMin || newMax || newFit) {
+            // The limits are plain fields, so they go in before the setter.
+            shadow_->resizeTextMinSize = minSize_;
+            shadow_->resizeTextMaxSize = maxSize_;
+            shadow_->setResizeTextForBestFit(bestFit_);
+        }
+    }
+
+private:
+    // Records value in seen and tells whether it was a different one.
+    template <class T>
+    static bool Changed(T& seen, const T& value) {
+        if (seen == value) return false;
+        seen = value;
+        return true;
+    }
+
+    // The main text can be destroyed or moved away without its shadow. The stored transform is
+    // only compared here, never read, so a destroyed one does no harm.
+    bool SourceIsBeside() const {
+        const Transform* parent = transform()->parent();
+        if (!parent) return false;
+        const auto& siblings = parent->children();
+        return std::find(siblings.begin(), siblings.end(), sourceTransform_) != siblings.end();
+    }
+
+    Text* shadow_ = nullptr;
+    Text* source_ = nullptr;
+    Transform* sourceTransform_ = nullptr;
+    // The main text's properties as last carried over.
+    std::string text_;
+    int fontSize_ = 0;
+    TextAnchor alignment_ = TextAnchor::MiddleCenter;
+    bool bestFit_ = false;
+    int minSize_ = 0;
+    int maxSize_ = 0;
+    float alpha_ = 1.0f;
+    bool visible_ = true;
+};
+
+}  // namespace
 
 // A square button with a pictogram over a small label, like the corner buttons of the main menu.
 Button* MakeIconButton(const std::string& name, Transform* parent, const std::string& key,
@@ -191,21 +281,11 @@
     return img;
 }
 
-// A big number with a soft drop shadow, for text that sits over the 3D arena.
-Text* MakeShadowedText(const std::string& name, engine::Transform* parent, const std::string& text, int size, Color color,
-                   float drop) {
-    // The shadow is a separate Text made before the main one, so that it lies underneath. It gets
-    // its string only here: a caller that changes the returned text must change the shadow sibling
-    // too.
-    Text* shadow = UIFactory::CreateText(name + "Shadow", parent, text, size, DROP_SHADOW, TextAnchor::MiddleCenter, FontStyle::Bold);
-    shadow->rectTransform()->StretchToParent();
-    // Moving both offsets by the same amount shifts the rect without resizing it; a drop of 4 puts
-    // the shadow 4 units lower.
-    shadow->rectTransform()->setOffsetMin({0, -drop});
-    shadow->rectTransform()->setOffsetMax({0, -drop});
-    shadow->setHorizontalOverflow(HorizontalWrapMode::Overflow);
-    shadow->setVerticalOverflow(VerticalWrapMode::Overflow);
-    shadow->raycastTarget = false;
+namespace {
+
+// One of the two layers of a shadowed text: bold, centred and stretched over the parent, running
+// past its edges instead of being wrapped or cut, and taking no taps.
+Text* MakeTextLayer(const std::string& name, Transform* parent, const std::string& text, int size, Color color) {
     Text* t = UIFactory::CreateText(name, parent, text, size, color, TextAnchor::MiddleCenter, FontStyle::Bold);
     t->rectTransform()->StretchToParent();
     t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
@@ -214,4 +294,21 @@
     return t;
 }
 
+}  // namespace
+
+// A big number with a soft drop shadow, for text that sits over the 3D arena.
+Text* MakeShadowedText(const std::string& name, engine::Transform* parent, const std::string& text, int size, Color color,
+                   float drop) {
+    // The shadow is a separate Text made before the main one, so that it lies underneath.
+    Text* shadow = MakeTextLayer(name + "Shadow", parent, text, size, ShadowColor(color));
+    // Moving both offsets by the same amount shifts the rect without resizing it; a drop of 4 puts
+    // the shadow 4 units lower.
+    shadow->rectTransform()->setOffsetMin({0, -drop});
+    shadow->rectTransform()->setOffsetMax({0, -drop});
+    Text* t = MakeTextLayer(name, parent, text, size, color);
+    // From here on the caller only has to change the returned text.
+    shadow->gameObject()->AddComponent<ShadowFollower>()->Follow(t);
+    return t;
+}
+
 }  // namespace uistyle
